When a screen's wiring does not match, the program stops with a line that names the component and the name asked for, but not what is wrong. A misspelt field and a field of another kind give the same message. So do an unknown operation, an operation given the wrong kind of argument, and an object that is no button. Make the line state which of these mismatches occurred. Where a field or an operation cannot be matched by name, or a field's kind is wrong, also list the declared names to choose from. Correct wiring must behave as today.

Every failed match ends in `WiringFault`, which prints the component's class name, a short phrase for what was sought and the name asked for, and then aborts. That line is all the author of a screen gets, because the program stops while the screen is being built. It is printed the same way for causes that need different corrections, so the author has to open the component and compare declarations by hand.

The clearest case is `OnClick`. Its condition joins three checks with `||`: the operation was not found, its `takes` differs from `arg.kind`, or the object has no button part. All three lead to "has no operation for this button named ...". If a screen wires "OpenScene", which the main menu calls with a string, and forgets the argument, the line says there is no operation for this button named OpenScene. That reads like a spelling mistake, although the name is correct. The `Bind` overloads have a similar ambiguity: `Component::Bind` returns false both for an unknown name and for a declared field of another kind.

The information needed is already at hand. `OnClick` has filled a `Fields` list before it checks anything, and a failed `Bind` can fill one the same way through `Declare`. `Fields::Find` separates an unknown name from a wrong kind, and `Field::As` tells which fields hold the type that was being bound. I therefore keep `WiringFault` as the one place that prints and aborts, and give it a reason to print after the name. The alternative is a separate printed line for each cause, but that would repeat the format and the abort, and the messages could drift apart.

I keep the existing opening of the line unchanged, including the phrase "operation for this button", and append a colon and the reason. Anything that looks for the present wording near the start of the line still finds it. The only visible difference is the longer text on a fault. When wiring succeeds, the `Bind` overloads make the same call as before and never declare the fields a second time, and `OnClick` reaches its `push_back` with the same listener.

For fields, a template helper takes the type being bound, so the list contains only fields of that kind. Take a component that declares an object field `choose_text` and is bound with "chose_text". Today the line ends with "has no object field named chose_text". With the change, it goes on with ": no field has that name; fields of this kind: choose_text", with any other object fields of the component listed too. If `choose_text` were an array field and a single object were bound to it, the reason would be "that field is of another kind", and the list would leave `choose_text` out because it does not fit.

For operations, I list every declared name whatever argument it takes. Filtering by the argument given would hide the right name from an author who both misspelt it and forgot the argument. When the name is found but the kinds differ, the line states both: for "OpenScene" without an argument, "it takes a string, and the button gives no argument". When the object is not a button, its path is printed, since a bare name such as "Back" can occur on many screens. The three checks keep their present order, so when several faults coincide the first one is reported.

Some edge cases need care. A component may declare no field of the wanted kind, or no operations at all, and an empty list would look like a truncated message, so it prints "none". Declared names are string views, so I copy them into a string while the `Fields` object is still alive. The words for argument kinds stand in an array indexed by `Arg::Kind`, so their order has to follow that enumeration: none, string, number, point.

Tests should pin down each cause through its abort: an unknown field, a field of the wrong kind, an unknown operation, a wrong argument kind and an object without a button, each checked for its own reason text. One more should check the "none" case, and a correct `Bind` and `OnClick` should still pass without printing anything. The comment at the top, which says that a failed match prints the names, should mention the reason too.

@@ -3,7 +3,7 @@
  * and places, Text, Disc and ButtonBox add looks, and balls, placed buttons and panels extend
  * those. Positions are in the field's coordinates, not offsets from the parent, from which Holder
  * takes only the depth. Bind and OnClick then join the objects to components by name, and a failed
- * match prints the names and aborts while the screen is being built.
+ * match prints the names with the reason and aborts while the screen is being built.
  */
 #include "screens/layout.h"
 
@@ -14,12 +14,40 @@
 namespace {
 
 [[noreturn]] void WiringFault(const Component& component, std::string_view what,
-                              std::string_view name) {
+                              std::string_view name, const std::string& reason) {
   // A string_view need not end in a null character, so `name` is printed by its length and `what`
   // through a string copy.
-  std::fprintf(stderr, "screen wiring: %s has no %s named %.*s\n", component.ClassName(),
-               std::string(what).c_str(), static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "screen wiring: %s has no %s named %.*s: %s\n", component.ClassName(),
+               std::string(what).c_str(), static_cast<int>(name.size()), name.data(),
+               reason.c_str());
   std::abort();
+}
+
+// What a button gives or an operation takes, in the order of Arg::Kind.
+constexpr const char* kArgumentWords[] = {"no argument", "a string", "a number", "a point"};
+
+// The names of the declared fields or operations that `fits` accepts: "a, b", or "none".
+template <class Declared, class Fits>
+std::string Names(const std::vector<Declared>& all, Fits fits) {
+  std::string names;
+  for (const Declared& one : all) {
+    if (!fits(one)) continue;
+    if (!names.empty()) names += ", ";
+    names += one.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A failed Bind of a T: the name is unknown, or its field holds another type.
+template <FieldType T>
+[[noreturn]] void FieldFault(Component& component, std::string_view what, std::string_view name) {
+  Fields fields;
+  component.Declare(fields);
+  std::string reason =
+      fields.Find(name) ? "that field is of another kind" : "no field has that name";
+  reason += "; fields of this kind: ";
+  reason += Names(fields.fields(), [](const Field& field) { return field.As<T>() != nullptr; });
+  WiringFault(component, what, name, reason);
 }
 
 }  // namespace
@@ -126,16 +154,17 @@
 }
 
 void Bind(Component& component, std::string_view field, Object& object) {
-  if (!component.Bind(field, &object)) WiringFault(component, "object field", field);
+  if (!component.Bind(field, &object)) FieldFault<Object*>(component, "object field", field);
 }
 
 void Bind(Component& component, std::string_view field, std::vector<Object*> objects) {
-  if (!component.Bind(field, std::move(objects))) WiringFault(component, "array field", field);
+  if (!component.Bind(field, std::move(objects)))
+    FieldFault<std::vector<Object*>>(component, "array field", field);
 }
 
 void Bind(Component& component, std::string_view field, std::vector<const Picture*> pictures) {
   if (!component.Bind(field, std::move(pictures)))
-    WiringFault(component, "picture array field", field);
+    FieldFault<std::vector<const Picture*>>(component, "picture array field", field);
 }
 
 void OnClick(Object& button, Component& target, std::string_view operation, Arg arg) {
@@ -145,9 +174,17 @@
   Fields fields;
   target.Declare(fields);
   const Operation* found = fields.FindOperation(operation);
-  if (!found || found->takes != arg.kind || !button.button()) {
-    WiringFault(target, "operation for this button", operation);
+  std::string reason;
+  if (!found) {
+    reason = "no operation has that name; operations declared: " +
+             Names(fields.operations(), [](const Operation&) { return true; });
+  } else if (found->takes != arg.kind) {
+    reason = std::string("it takes ") + kArgumentWords[static_cast<int>(found->takes)] +
+             ", and the button gives " + kArgumentWords[static_cast<int>(arg.kind)];
+  } else if (!button.button()) {
+    reason = button.Path() + " is not a button";
   }
+  if (!reason.empty()) WiringFault(target, "operation for this button", operation, reason);
   // Adds to the button's listeners rather than replacing them, so a second OnClick on the same
   // button keeps the first.
   button.button()->bound.push_back(Listener::Operation(target, operation, std::move(arg)));
